The table-driven state machine tests compare only where a script ends: the final state, sometimes with its time. They do not show which states were entered on the way, and the scripts ignore whether each step reports a transition. A wrong order of transitions can therefore pass if it happens to finish in the right state. Please let a script state the exact sequence of states it must enter, including re-entries and the case where none is entered. Cover competing triggers, the combo, held booleans, loops and long steps. Existing rows must keep their expectations.

The present `play()` returns `void` and calls `m.step()` in a loop without looking at its result. After the script, the comparison covers the final situation only, as the header comment says. `Case` matches this: after the state it has an optional time and an optional normalized time, and no field for what happened between the first call and the last.

That leaves a real gap, because `StateMachine::step()` promises more than a final state. It takes at most one transition per call and returns true when it took one. `play()` drops that value, so a `step()` that moved the machine and returned false would go through a script unnoticed. The opposite error, returning true when nothing moved, would be lost in the same way.

The combo shows how a final state can hide a wrong path. `Golpe1` has two ways out at its end: to `Golpe2` when that trigger is set, and plainly to `Idle`. Take a script that fires `Golpe1`, steps 0 s, fires `Golpe2`, and then makes two steps of 0.5 s. The right path is `Golpe1`, `Golpe2`, `Idle`. If the plain return won instead, the path would be `Golpe1`, `Idle`, and the last 0.5 s would simply pass in `Idle`. Both runs finish in `Idle`, so a comparison of the final state alone cannot separate them. With the sequence recorded, the first run gives three names and the second gives two, and the comparison fails.

The natural place to record the sequence is `play()`, since it already makes every `step()` call of a script. I let it return a `std::vector<std::string>` and append `currentState()->name` each time `step()` returns true. The existing call can ignore the result, so the `Case` rows keep compiling and keep their expectations.

I use the return value of `step()` as the signal, not a comparison of `stateIndex()` before and after. A comparison of indices would miss a restart: when `Dano1` is fired during `Dano1`, the index is the same on both sides although a transition happened. For the script that fires `Dano1`, steps 0 s, steps 0.1 s, fires it again and steps 0 s, the index method would record one `Dano1`. The return value records two, which is what a restart on every hit should look like.

Relying on the return value alone has its own weakness, because a false result that hides a move would only shorten the list. So `play()` also keeps the index from before the call and, when `step()` returns false, expects it to be unchanged. This check runs for each script that goes through `play()`, including the `Case` rows. The opposite error, true without a move, adds an extra name, and a row that compares the whole list catches it.

I considered adding the expected sequence to `Case` itself. The optional fields there use -1 for "not checked", and a list has no such spare value: an empty list is a real expectation, meaning that no state is entered. An optional list at the end of the struct would also force a row to spell out the time and normalized time first. A separate `PathCase` with a description, a script and a list is simpler, and its list is always compared. It needs its own parameterized fixture and its own `PrintTo`, so that a failing row shows its description.

The empty list deserves rows of its own. Five steps of 0.5 s in `Idle` cross the ends of its 1 s cycle, yet no parameter is set, so the expected list is empty. If `step()` reported a finished cycle as a transition, the list would hold `Idle` entries and the row would fail. Setting `Caminar` to true and back to false before a step must also give an empty list, because setting a parameter moves nothing by itself.

Competing triggers are the other case where the order matters. In the controller, transitions from any state are tried first, and the rest follow in file order. With `Golpe1` and `Dano1` both fired in `Idle`, the first step must enter `Dano1`. The 0.3 s step then ends it into `Idle`, and the next step enters `Golpe1`, whose trigger is still set. With `Muerto` and `Dano1` fired together, two steps of 0 s must enter `Dano1` and then `Muerto`, whatever order the script fires them in, because `Dano1` comes first in the file.

The limit of one transition per call needs a script where a second transition is already possible. After `Golpe1` is entered, I set `Caminar` to true and make one step of 10 s. The blow has long ended and `Idle` could go on to `Caminar` at once, but the list must stop at `Golpe1`, `Idle`. A companion row with an extra step of 0 s after a flinch shows the chain continuing: `Dano1`, `Idle`, `Caminar`.

For the timed rows I keep away from doubtful boundaries. The guard loop has a length of 0.5 s, and the script advances it in steps of 0.2 s, so the end falls clearly between 0.4 s and 0.6 s. The one-shot states do end exactly on their lengths, 0.5 s and 0.3 s, but a one-shot state counts as ended from its end on, so one step of the full length is enough. The cast to `float` stays, so the steps still have the precision that frames give.

The rest is small. `<string>` becomes a direct include because the file now names `std::string` itself. The header comment has to change too, since it would otherwise still claim that only the final situation is compared. `StateMachine` needs no change: the new rows rest on the rules that its header and the controller's header state.

@@ -1,8 +1,9 @@
 /*
  * Drives a StateMachine directly, without a Runtime, through scripts of triggers, booleans and
- * time steps. Each table row holds a script and the state it must end in, sometimes with the time
- * in that state. The test builds a new machine on the shared test controller, play() turns the
- * script into calls in order, and only the final situation is compared. Setting a parameter moves
+ * time steps. There are two tables. A Case row holds a script and the state it must end in,
+ * sometimes with the time in that state; a PathCase row holds a script and every state it must
+ * enter, in order. Each test builds a new machine on the shared test controller, and play() turns
+ * the script into calls in order and records the states entered. Setting a parameter moves
  * nothing by itself: a transition happens in step(), at most one per call, so the way a script
  * divides its time is part of what it tests.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -39,18 +41,39 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// For scripts where the way matters and not only the end. The list is always compared: an empty
+// one means that no step may take a transition.
+struct PathCase {
+    const char* what;
+    std::vector<Op> script;
+    std::vector<std::string> entered;  ///< one name per transition, re-entries included
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
 // Translates script names through the machine's own controller, so the machine must have one.
 // Triggers are only ever set here; clearing them is left to the transitions that use them.
-void play(StateMachine& m, const std::vector<Op>& script) {
+// Returns the states entered, one for each step that reported a transition. The default state the
+// machine starts in is not among them.
+std::vector<std::string> play(StateMachine& m, const std::vector<Op>& script) {
     const auto& c = *m.controller();
+    std::vector<std::string> entered;
     for (const Op& op : script) {
         // An Op holds one alternative at a time, and get_if gives null for the others, so only one
         // of these three branches acts.
         if (auto* f = std::get_if<Fire>(&op)) m.setTrigger(c.findTrigger(f->trigger), true);
         if (auto* s = std::get_if<Set>(&op)) m.setBool(c.findBoolean(s->boolean), s->value);
         if (auto* s = std::get_if<Step>(&op))
-            for (int i = 0; i < s->times; ++i) m.step(static_cast<float>(s->seconds));  // as frames give it
+            for (int i = 0; i < s->times; ++i) {
+                const int before = m.stateIndex();
+                // The return value decides, not the index: a restart keeps the same index.
+                if (m.step(static_cast<float>(s->seconds))) {  // as frames give it
+                    entered.push_back(m.currentState()->name);
+                } else {
+                    EXPECT_EQ(m.stateIndex(), before) << "the state changed in a step that reported no transition";
+                }
+            }
     }
+    return entered;
 }
 
 class AnimStateMachine : public testing::TestWithParam<Case> {};
@@ -108,6 +131,36 @@
     Case{"paused: a trigger still moves", {Fire{"Golpe1"}, Step{0}}, "Golpe1", 0},
     Case{"paused: no time passes", {Fire{"Golpe1"}, Step{0}, Step{0, 100}}, "Golpe1", 0}));
 
+class AnimStateMachinePath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(AnimStateMachinePath, EntersTheExpectedStatesInOrder) {
+    const PathCase& c = GetParam();
+    StateMachine m(animtest::fighter());
+    EXPECT_EQ(play(m, c.script), c.entered);
+}
+
+// Many of these scripts could end in the same state by a wrong way. In the combo, for example,
+// going from Golpe1 straight to Idle would end in Idle too, but without Golpe2 in the list.
+INSTANTIATE_TEST_SUITE_P(Path, AnimStateMachinePath, testing::Values(
+    PathCase{"a loop's cycles are no transitions", {Step{0.5, 5}}, {}},
+    PathCase{"a boolean set and cleared between steps", {Set{"Caminar", true}, Set{"Caminar", false}, Step{0}}, {}},
+    PathCase{"a boolean held true enters once", {Set{"Caminar", true}, Step{kFrame, 30}}, {"Caminar"}},
+    PathCase{"a blow returns to idle once", {Fire{"Golpe1"}, Step{kFrame}, Step{0.5}, Step{kFrame, 10}},
+             {"Golpe1", "Idle"}},
+    PathCase{"a combo does not pass through idle", {Fire{"Golpe1"}, Step{0}, Fire{"Golpe2"}, Step{0.5}, Step{0.5}},
+             {"Golpe1", "Golpe2", "Idle"}},
+    PathCase{"a restart counts as entering", {Fire{"Dano1"}, Step{0}, Step{0.1}, Fire{"Dano1"}, Step{0}},
+             {"Dano1", "Dano1"}},
+    PathCase{"a hit goes before a blow, which waits", {Fire{"Golpe1"}, Fire{"Dano1"}, Step{0}, Step{0.3}, Step{0}},
+             {"Dano1", "Idle", "Golpe1"}},
+    PathCase{"two any-state triggers go in file order", {Fire{"Muerto"}, Fire{"Dano1"}, Step{0, 2}}, {"Dano1", "Muerto"}},
+    PathCase{"a chain unfolds one step at a time",
+             {Set{"Caminar", true}, Fire{"Dano1"}, Step{kFrame}, Step{0.3}, Step{0}}, {"Dano1", "Idle", "Caminar"}},
+    PathCase{"a long step takes only one", {Fire{"Golpe1"}, Step{0}, Set{"Caminar", true}, Step{10}}, {"Golpe1", "Idle"}},
+    PathCase{"a loop leaves once", {Fire{"Guardia"}, Step{0}, Step{0.2}, Set{"Soltar", true}, Step{0.2, 4}},
+             {"Guardia", "Idle"}},
+    PathCase{"no blow from a state with no way out", {Fire{"Muerto"}, Step{0}, Fire{"Golpe1"}, Step{0.5, 4}}, {"Muerto"}}));
+
 // A machine built with no controller must accept step() and report no transition, a null state and
 // zero normalized time.
 TEST(AnimStateMachine, WithoutControllerDoesNothing) {
